Setting WL_DUMP for the WrappedLabel drawing tests gives misleading pictures. They go to one fixed directory under /tmp, and a save that fails there goes unnoticed. The style sheet pass overwrites the pictures of the pass without one. The saved label picture is also not the one compared, and taking it means the first comparison no longer sees a first drawing.

WL_DUMP should name the directory to write to, created if missing, and an empty value should save nothing. Every image compared should be saved under its own name, a failed save should fail the test, and failure messages in the case table should say which style pass they come from.

WL_DUMP exists so that someone can look at the images when a pixel comparison fails. In `DrawsAsQLabel` it is a block between the grab of `plain` and the first `EXPECT_EQ`: if the variable is set, it saves `expected`, then grabs `kept` and saves that. Reading it closely, I find that it changes what the test checks and loses half of what it writes.

The most serious problem is the extra grab. Without WL_DUMP, the first `EXPECT_EQ` looks at the first drawing `kept` makes, and the second looks at a repeat, which the comment describes as drawn from the lines kept. With WL_DUMP set, the dump has already called `kept.grab()`, so the first `EXPECT_EQ` sees the second drawing. `WrappedLabel` keeps laid-out lines between drawings, so a fault only in the first drawing would land in the saved file while both comparisons pass. A diagnostic switch must not move the thing being diagnosed.

The second problem is the file name. It is built from `c.name` alone, but the cases run inside a loop over two sheets, an empty one and one that styles `QPushButton`. Both passes therefore produce the same path, and the second pass overwrites the first. If a case fails only under the application's own style, the files left afterwards show the style sheet pass, which looks fine. The failure messages have the same gap, because they stream only `c.name` and do not say which sheet was active.

Take a case named `wrapped narrow` with WL_DUMP set to `/tmp/look`. At present the value is ignored and both passes write `/tmp/s79c/wl_plain_wrapped_narrow.png` and `/tmp/s79c/wl_kept_wrapped_narrow.png`, so two files remain from four saves. After the change, the first pass writes `/tmp/look/wl_wrapped_narrow__style_alone_plain.png` and three more files ending in `kept`, `again` and `twin`. The second pass writes four files with `style_sheet` in the name, so eight files remain and each one matches one grab.

The third problem is the destination. `/tmp/s79c` is fixed, and nothing near the block creates it. `QImage::save` returns false when the directory is missing, and that result is dropped, so on a machine without the directory WL_DUMP silently does nothing. I let the value of WL_DUMP be the directory, create it with `mkpath`, and turn a failed save into a test failure that prints the path. Someone who asked for pictures should learn that there are none.

This changes what the variable means, and that has to be stated plainly. Today any value works, even an empty one, because only `qEnvironmentVariableIsSet` is consulted. Afterwards `WL_DUMP=1` writes into a directory called `1` under the working directory of the test, and an empty value saves nothing. I considered keeping the fixed directory as a fallback for such values, but that would preserve the odd path and need a rule for which values count as directories. One meaning is easier to remember.

For the structure, I want one function, `grabbed`, that grabs a label, saves the image if asked, and returns that same image for the comparison. The smaller repair would be to store the grab of `kept` in a local and reuse it in the block. That fixes the shifted comparison, but the repeated drawing and the twin would still have no picture, and the other tests would need the block copied. With grabbing and saving in one function, the saved image and the compared image cannot differ.

I prefer returning the image to putting the comparison inside the function. The selection test uses `ASSERT_EQ` for the unselected state and stops there on a mismatch, while the table uses `EXPECT_EQ` and carries on. Returning the image lets each call site keep its own kind of check, and a failed comparison still reports the line of the test it belongs to. No check becomes weaker.

The link test and the selection test compare images too, and at present they save nothing whatever WL_DUMP says. Both get the same treatment. In the link test, `drawn` is later searched for a pixel of the link's colour, so its picture is also useful when no such pixel is found. In the selection test there are six grabs, and each one gets its own name, such as `selected twin` or `deselected twin`, so none of them replaces another.

File names need some care. Today only spaces are replaced, so a colon or comma in a case name goes straight into the path, and a colon is not allowed in a Windows file name. I replace every character that is not a letter or a digit with an underscore. In principle, two names that differ only in punctuation could then collide. The suffixes I add differ in their letters, and the case names probably do as well, since they are short descriptions of different settings.

To name the passes, the sheets become a small list of pairs, a label and the sheet text. The order stays the same, the empty sheet first and then the `QPushButton` one, so each case still runs under the same two settings. The label goes into both the file name and the failure message, so a message such as `wrapped narrow, style sheet again` leads to the matching file once its punctuation is replaced.

Without WL_DUMP, the number and order of grabs in the table stay as they are: `plain` once, `kept` twice, then `twin` once. With it set, the sequence is now identical, which is the property that matters most here. I do not think a separate test of the dumping is worthwhile, because it would have to alter the process environment. What should be checked by hand is one run with WL_DUMP pointing at a directory that does not exist yet, and one pointing below a regular file, which should fail and print the path.

@@ -1,6 +1,7 @@
 #include "components/controls/wrapped_label/wrapped_label.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kText = QStringLiteral("Include the conference link in every event made from the home tab");
+
+// Draws the label into an image, the one to compare. Where WL_DUMP names a
+// directory, the same image is saved there too (the directory is made when
+// missing), in a file called after name, for a look at what was compared.
+QImage grabbed(QLabel &label, const QString &name) {
+  const QImage image = label.grab().toImage();
+  const QString directory = qEnvironmentVariable("WL_DUMP");
+  if (directory.isEmpty())
+    return image;
+  // Spaces and punctuation are kept out of the file's name.
+  QString file = name;
+  for (QChar &c : file)
+    if (!c.isLetterOrNumber())
+      c = u'_';
+  const QString path = QDir(directory).filePath(QStringLiteral("wl_%1.png").arg(file));
+  EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "not saved: " << path.toStdString();
+  return image;
+}
 
 // A plain QLabel and a WrappedLabel given the same text and settings.
 struct Pair {
@@ -242,7 +261,11 @@
   };
   // Under the application's style alone, and under a style sheet that
   // styles no label.
-  for (const QString &sheet : {QString(), QStringLiteral("QPushButton { color: red; }")})
+  const std::vector<std::pair<QString, QString>> sheets{
+      {QStringLiteral("style alone"), QString()},
+      {QStringLiteral("style sheet"), QStringLiteral("QPushButton { color: red; }")},
+  };
+  for (const auto &[sheetName, sheet] : sheets)
     for (const Case &c : cases) {
       qApp->setStyleSheet(sheet);
       QLabel plain(c.text);
@@ -252,17 +275,14 @@
         c.change(*l);
         l->resize(c.size);
       }
-      const QImage expected = plain.grab().toImage();
-      if (qEnvironmentVariableIsSet("WL_DUMP")) {
-        expected.save(
-            QStringLiteral("/tmp/s79c/wl_plain_%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'_')));
-        kept.grab().toImage().save(
-            QStringLiteral("/tmp/s79c/wl_kept_%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'_')));
-      }
-      EXPECT_EQ(kept.grab().toImage(), expected) << c.name;
+      // Names the case and the sheet, in messages and in saved files.
+      const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(c.name), sheetName);
+      const QImage expected = grabbed(plain, name + QStringLiteral(" plain"));
+      // The first drawing: nothing may grab this label before it.
+      EXPECT_EQ(grabbed(kept, name + QStringLiteral(" kept")), expected) << name.toStdString();
       // Again from the lines kept, by this label and by another one.
-      EXPECT_EQ(kept.grab().toImage(), expected) << c.name << " again";
-      EXPECT_EQ(twin.grab().toImage(), expected) << c.name << " twin";
+      EXPECT_EQ(grabbed(kept, name + QStringLiteral(" again")), expected) << name.toStdString() << " again";
+      EXPECT_EQ(grabbed(twin, name + QStringLiteral(" twin")), expected) << name.toStdString() << " twin";
     }
   qApp->setStyleSheet(QString());
 }
@@ -280,10 +300,10 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->resize(130, 80);
   }
-  const QImage expected = first.grab().toImage();
+  const QImage expected = grabbed(first, QStringLiteral("link first"));
   twin.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&twin));
-  const QImage drawn = twin.grab().toImage();
+  const QImage drawn = grabbed(twin, QStringLiteral("link twin"));
   ASSERT_EQ(drawn, expected);
   // A pixel of the link's text, on its second line.
   std::optional<QPoint> onLink;
@@ -312,16 +332,16 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->resize(200, 90);
   }
-  const QImage unselected = plain.grab().toImage();
-  ASSERT_EQ(first.grab().toImage(), unselected);
-  ASSERT_EQ(twin.grab().toImage(), unselected);
+  const QImage unselected = grabbed(plain, QStringLiteral("unselected plain"));
+  ASSERT_EQ(grabbed(first, QStringLiteral("unselected first")), unselected);
+  ASSERT_EQ(grabbed(twin, QStringLiteral("unselected twin")), unselected);
   plain.setSelection(5, 12);
   twin.setSelection(5, 12);
-  const QImage selected = plain.grab().toImage();
+  const QImage selected = grabbed(plain, QStringLiteral("selected plain"));
   ASSERT_NE(selected, unselected);
-  EXPECT_EQ(twin.grab().toImage(), selected);
+  EXPECT_EQ(grabbed(twin, QStringLiteral("selected twin")), selected);
   twin.setSelection(0, 0);
-  EXPECT_EQ(twin.grab().toImage(), unselected);
+  EXPECT_EQ(grabbed(twin, QStringLiteral("deselected twin")), unselected);
 }
 
 // It is a QLabel to lookups and style sheets: no class of its own.
